The tuner resource tests only sample the tables they are meant to guard. A second lookup is compared for note 0 and lamp 0 alone, and two notes showing the same picture would go unnoticed. Just one text of each widget is checked, the `letters` font is not checked at all, and near misses of a role name are untried. While sliders are alive, only the colours' holders are counted. Please cover every note, lamp and accessibility text, the second font, and the closing of one slider while another stays open, so that a wrong entry fails a test.

The tests for the tuner's resources mostly check one representative and trust the rest. The cache test looks up note 0 and lamp 0 a second time and compares the results, and the texts test reads three strings out of nine. These resources are fixed tables, and the usual mistake in a table is one wrong row. A sample only finds that mistake if it happens to include the row.

The notes are the clearest case. Their pictures all measure 160 x 108, so a size can never tell one note from another. Suppose index 1 wrongly gives the picture of index 0. The present cache test reads only index 0 among the notes, compares it with lamp 0 and with its own second lookup, and passes. The musician would see an "E" where an "F" belongs.

I want the notes compared by content, not by address. The existing cache checks use `getPixelData()`, which identifies the pixel block. That is right for asking whether a second lookup shares the first decode. It is the wrong question for duplicates, because one resource decoded under two cache keys would have two addresses and look like two pictures. A small helper, `showSamePixels`, therefore compares the bounds and then each pixel's colour. With index 1 duplicating index 0, it returns true and the check fails with "0 and 1" in its message.

The cost of that comparison is small. Twelve notes give 66 pairs, and the helper returns at the first pixel that differs, so only a real duplicate is scanned to the end. Reading through `juce::Image::BitmapData` also avoids opening the image again for each pixel, which `getPixelAt` would probably do. Validity is asserted before a picture reaches the helper, so the helper never has to handle an invalid image.

The repeated lookup belongs in the same pass over the notes, and the lamps get a loop of their own from 0 to `numLamps - 1`. Each picture stays in a local variable while it is looked up again, so the first pixel block is still alive when the two addresses are compared. The validity assertion matters here too. Two invalid images both have null pixel data, so without it a lamp that failed to load would pass as correctly cached.

I do not demand that all lamps differ from one another. The display is an arc with lamp 10 at its centre, and whether a lamp on the left may share a picture with its counterpart on the right still has to be checked. The notes carry no such doubt, since each index stands for a different note name. For the lamps I pin only that each strip loads and that a second lookup returns the same pixel block.

The role lookup has a smaller gap. The present cases are a name that resembles no existing role, a resource identifier and a null pointer. None of them would notice a lookup that ignores case or accepts a prefix. The header promises an invalid image for any name that is not a role, so "tunerarrow", "TunerArr" and "TunerArrows" should all come back invalid. Today nothing would fail if one of them resolved to the arrow. The new loop would name the offending string.

For the texts, the three present checks read the help text of the mute button, the name of the pitch control and the description of the tuner button. `AccessibleTexts` is filled by position and its three fields have the same type, so swapped strings still compile. If the tuner button's name and help text were exchanged, its description would still be "Open tuner window" and the test would pass. Checking all nine strings catches that. The pitch's help text contains the spelling "referefence". I pin it exactly as the record has it and say so in a comment, because correcting the wording is a separate decision that would change what a screen reader speaks.

`TunerFonts` has two members, and only `digital` is examined. The reference pitch draws its number in the seven-segment face and its "Hz" in `letters`, because seven segments cannot form a "z". I check that `letters` has JUCE's default height, as `digital` does, and that the two typeface names differ. If `letters` were given the seven-segment face by mistake, the names would be equal and the check would fail. I prefer the comparison to a literal family name, since the exact string reported for an embedded face may vary by platform.

The last test counts the holders of the colours while two sliders are alive, and looks at the fonts only after both are gone. `FineTuneSliderExtended` holds both records, so the fonts deserve the same count. Giving the second slider an inner scope adds the step in between. With both alive, each record reports 3, because the temporary pointer in the check counts as a holder. After the second closes, each reports 2, which shows that it released its own hold and left the remaining slider's in place. The existing checks for 1 stay where they are. This test still relies on no other holder being around when it runs, but it need not stay the last one, because the other tests here hold the records only in local variables.

All of this fits in the test file with one more standard header, `<vector>`, to keep the earlier notes for comparison. Each expectation comes from the documented behaviour of the lookups, the default values of the records or the members of the slider, so the program itself needs no change. The checks that exist today all remain, with the same expected values.

@@ -7,8 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "modules/QV_core/practice/ui/FineTuneSlider.h"
 #include "modules/QV_core/practice/ui/TunerResources.h"
+
+namespace
+{
+/** Whether two valid pictures have one size and the same colour at every pixel, wherever their pixel
+    blocks lie. */
+bool showSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (TunerLookups, APictureIsDecodedOnceAndSharedFromTheCache)
 {
@@ -26,6 +47,9 @@
 {
     EXPECT_FALSE (getTunerImageFromAssets ("TunerNothing").isValid());
     EXPECT_FALSE (getTunerImageFromAssets ("tuner_bg_jpg").isValid()); // identifiers are not roles
+    // A role is matched as a whole and by case.
+    for (const char* nearMiss : { "tunerarrow", "TunerArr", "TunerArrows" })
+        EXPECT_FALSE (getTunerImageFromAssets (nearMiss).isValid()) << nearMiss;
     EXPECT_FALSE (getTunerImageFromAssets (nullptr).isValid());
     EXPECT_FALSE (getTunerNoteImageFromAssets (12).isValid());
     EXPECT_FALSE (getTunerNoteImageFromAssets (-1).isValid());
@@ -78,14 +102,46 @@
     EXPECT_NE (note.getPixelData(), lamp.getPixelData());
     EXPECT_EQ (note.getPixelData(), getTunerNoteImageFromAssets (0).getPixelData());
     EXPECT_EQ (lamp.getPixelData(), getTunerDiodeImageFromAssets (0).getPixelData());
+
+    // Validity comes first again: a lamp that failed to load would equal its second lookup.
+    for (int i = 0; i < qv::tuner::numLamps; ++i)
+    {
+        const auto held = getTunerDiodeImageFromAssets (i);
+        ASSERT_TRUE (held.isValid()) << i;
+        EXPECT_EQ (held.getPixelData(), getTunerDiodeImageFromAssets (i).getPixelData()) << i;
+    }
+}
+
+TEST (TunerLookups, EveryNoteIsCachedAndHasItsOwnPicture)
+{
+    // All notes are 160 x 108, so their sizes cannot tell them apart. The contents are compared
+    // and not the addresses: one picture decoded under two keys would have two addresses.
+    std::vector<juce::Image> earlierNotes;
+    for (int i = 0; i < qv::tuner::numNotes; ++i)
+    {
+        const auto held = getTunerNoteImageFromAssets (i);
+        ASSERT_TRUE (held.isValid()) << i;
+        EXPECT_EQ (held.getPixelData(), getTunerNoteImageFromAssets (i).getPixelData()) << i;
+        for (size_t earlier = 0; earlier < earlierNotes.size(); ++earlier)
+            EXPECT_FALSE (showSamePixels (earlierNotes[earlier], held)) << earlier << " and " << i;
+        earlierNotes.push_back (held);
+    }
 }
 
 TEST (TunerTables, TextsColoursAndFont)
 {
     const juce::SharedResourcePointer<TunerComponentNames> names;
+    // The entries are filled by position, so swapped strings compile; every field is checked.
+    EXPECT_EQ (names->muteButton.name, "Mute");
+    EXPECT_EQ (names->muteButton.description, "Mutes audio");
     EXPECT_EQ (names->muteButton.helpText, "Mutes the audio while tuning the instrument");
     EXPECT_EQ (names->tunerPitch.name, "Tuner Pitch");
+    EXPECT_EQ (names->tunerPitch.description, "Tuner Pitch value");
+    // Spelled as the record has it.
+    EXPECT_EQ (names->tunerPitch.helpText, "Set referefence pitch for the tuner.");
+    EXPECT_EQ (names->tunerButton.name, "Tuner");
     EXPECT_EQ (names->tunerButton.description, "Open tuner window");
+    EXPECT_EQ (names->tunerButton.helpText, "Opens a floating tuner window.");
 
     const juce::SharedResourcePointer<TunerColors> colours;
     for (size_t i = 0; i < 4; ++i)
@@ -93,6 +149,9 @@
 
     const juce::SharedResourcePointer<TunerFonts> fonts;
     EXPECT_EQ (fonts->digital.getHeight(), juce::Font().getHeight());
+    EXPECT_EQ (fonts->letters.getHeight(), juce::Font().getHeight());
+    // The letters are there for what seven segments cannot draw, so they need another face.
+    EXPECT_NE (fonts->letters.getTypefaceName(), fonts->digital.getTypefaceName());
     // The seven-segment face draws every digit at one width, unlike the default face.
     EXPECT_FLOAT_EQ (fonts->digital.getStringWidthFloat ("1"), fonts->digital.getStringWidthFloat ("8"));
 }
@@ -100,10 +159,17 @@
 TEST (TunerTables, TheLastControlReleasesTheColoursAndFonts)
 {
     {
-        FineTuneSliderExtended first, second;
-        // Each slider holds the colours once and the temporary pointer in this line counts as
-        // well: 2 + 1 = 3.
-        EXPECT_EQ (juce::SharedResourcePointer<TunerColors>().getReferenceCount(), 3);
+        FineTuneSliderExtended first;
+        {
+            FineTuneSliderExtended second;
+            // Each slider holds the colours and the fonts once and the temporary pointer in each
+            // line counts as well: 2 + 1 = 3.
+            EXPECT_EQ (juce::SharedResourcePointer<TunerColors>().getReferenceCount(), 3);
+            EXPECT_EQ (juce::SharedResourcePointer<TunerFonts>().getReferenceCount(), 3);
+        }
+        // The second slider has let go of its own hold only: 1 + 1 = 2.
+        EXPECT_EQ (juce::SharedResourcePointer<TunerColors>().getReferenceCount(), 2);
+        EXPECT_EQ (juce::SharedResourcePointer<TunerFonts>().getReferenceCount(), 2);
     }
     // The temporary is itself a holder, so 1 is the lowest count possible and means that both
     // sliders have let go.
